When ZEK is started with a work file on its command line, for example by opening a .zek file from the desktop, the splash window gives no sign of which file is about to open. It should name that file, shortened if it is too long for the window, so that a wrong choice is noticed early. A start without a work file should look as it does now.

The constructor stores the command line's work file in m_argument, but the splash is laid out the same way whatever that member holds. Someone who starts the program with /data/archive/photos.zek sees the same window as someone who starts it with nothing. The name is already known when the labels are built, so the splash can show it without waiting for any start-up step.

I add one more label below the final stretch, and only when m_argument is not empty. StartWindow documents an empty argument as "none was given", so that is the right condition, and a plain start creates no extra widget and keeps its layout. With a file, the new line sits at the bottom and the centred block above it moves up slightly to make room. A status line that follows each start-up step would say more, but it would need repaints between blocking calls. The file name is fixed for the whole run, so a label set once in the constructor is enough.

The text is the file name without its folders, because a full path would rarely fit in a window 360 pixels wide. QFileInfo::fileName returns an empty string for a path that ends in a slash, and in that case I show the argument as it was given instead of a bare "Opening ". A long name is elided in the middle, which keeps both the beginning and the extension readable. The available width has to come from the window's fixed size less the layout's margins, because the layout has not placed the label yet and the label's own width would be meaningless. That is why the code has to follow setFixedSize. I also set the label to plain text, since a file name may contain characters that QLabel would otherwise take for markup.

With /data/archive/photos.zek, the present constructor produces no text about the file, while the new one shows "Opening photos.zek". With photos/ the file name part is empty, so the line reads "Opening photos/". With an empty argument there is no such line before or after. The argument itself is only read here, so whatever start-up later does with m_argument receives the same string as today.

A test should construct the window with a path and look up lblWorkFile, expecting "Opening photos.zek", and should expect that lookup to find nothing when the argument is empty. A third case should use a name of a few hundred characters and check that the text is shorter than the full name, still ends in .zek, and is no wider in the label's font than the window. None of these cases needs the window to be shown, because the text is settled in the constructor. The exact point where a long name is cut depends on the font, so a test should not pin it down.

@@ -13,11 +13,26 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zek {
+
+namespace {
+
+// The splash line for the command line's work file: its name without the folders, shortened in the
+// middle to fit `width` pixels, so that the start of the name and its extension stay readable.
+QString openingText(const QString& workFileArgument, const QFontMetrics& metrics, int width) {
+    const QString name = QFileInfo(workFileArgument).fileName();
+    // A path that ends in a slash has no file name part and is shown as it was given.
+    const QString shown = name.isEmpty() ? workFileArgument : name;
+    return metrics.elidedText("Opening " + shown, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 StartWindow::StartWindow(AppState& app, const QString& workFileArgument, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_app(app), m_argument(workFileArgument) {
@@ -55,6 +70,18 @@
     layout->addWidget(what);
     layout->addStretch(1);
     setFixedSize(360, 200);
+
+    // A work file given on the command line is named at the bottom. The layout has not placed the
+    // label yet, so the width for its text comes from the fixed size less the layout's margins.
+    if (!m_argument.isEmpty()) {
+        auto* file = new QLabel(this);
+        file->setObjectName("lblWorkFile");
+        file->setTextFormat(Qt::PlainText);
+        file->setAlignment(Qt::AlignCenter);
+        const int textWidth = contentsRect().marginsRemoved(layout->contentsMargins()).width();
+        file->setText(openingText(m_argument, file->fontMetrics(), textWidth));
+        layout->addWidget(file);
+    }
 
     // A single-shot timer with zero delay runs runStartup from the event loop after showEvent
     // returns, so the splash can paint before the blocking work begins.
